The zone dialog tests drive the dialog object directly, so nothing here checks what the page gets back when it asks for zones through ShowZoneSelectDialog. Cover that call for one zone and for several:
- OK and a double touch return the chosen zones with name and address, in the order touched.
- Cancel, OK without a zone, and OK after the only zone was touched off again leave the caller's zones and Audio.ini alone.
- A zone confirmed this way is red at the next opening, even after a cancelled visit.

Where the direct tests look at a chosen zone only in part, compare it whole. A wrong address would send commands to the wrong player.

The zone tests build a TfrmMelvaneZoneSelect themselves. ShowZones makes the dialog, sets SeveralAllowed, shows it with ShowActive and hands it to the test, which then reads Chosen and result() from the object. That is good for looking inside the dialog, but it is not how the program uses it. The page calls ShowZoneSelectDialog, which takes an owner, a flag and a pointer to a vector, and returns a bool. The zone tests do not exercise that function.

The function's contract is short: true on OK with the chosen zones, otherwise false with the vector untouched. Three things can go wrong between the dialog and the caller. The flag may not reach SeveralAllowed, the result may not be copied out, or the vector may be changed on a path that returns false. A test that reads d->Chosen notices none of these, because it never hands over a vector.

The direct tests also have two soft spots. In the several-zones test the second chosen zone is compared by ZoneID and Name only. If Chosen[1] were {1, "Living room", 1, 91}, both comparisons would pass although the device is the Bedroom's 91 and not 90. Comparing the whole TZoneSelection with livingZone fails on that value. The double-touch part checks the result and the remembered name but not Chosen, so I compare Chosen there too.

The address deserves this care because the selection is what the page later acts on. TZoneSelection carries Subnet and Device beside the name, and the worker jobs address a player by such a pair. A correct name with a wrong device would look right on the screen and control another room.

I add a fixture helper, AskForZones, rather than repeating the modal set-up in each test. A modal call blocks, so the steps have to be registered with WhenShown before ShowZoneSelectDialog runs. The helper does both and takes the steps as a callback. It also checks in one place that SeveralAllowed equals the flag that was passed, so each new case covers the hand-over of the flag.

ShowZones stays as it is. Turning it into a modal call would take away the tests' freedom to look at the dialog after it has ended, and the existing tests read result() at exactly that point. The two helpers answer different questions: what the dialog does, and what the caller receives.

A modal test can also hang. If a step leaves the dialog open, ShowZoneSelectDialog never returns and the run stops without a useful failure. After the callback the helper therefore calls lblCancelClick when the dialog is still visible. A double touch that no longer closes the dialog then returns false, and EXPECT_TRUE reports it.

For the OK path I use a small table. It starts every case with a vector that already holds keptZone, so the comparison also shows that the old content is replaced and not extended. With one zone allowed and touches 1 then 0, the caller should get livingZone alone. With several allowed, the same touches should give bedroomZone and then livingZone. The same input under both flags makes the difference between the modes plain.

The last table case touches buttons 4, 0 and 1 with several allowed. The expected vector is {5, "5", 2, 94}, then Living room on 1/90, then Bedroom on 1/91, and the remembered name is Bedroom. Zone 5 has no entry in the names file, so its name is its ID, and it sits on subnet 2. This case therefore catches a sort by ID, a lost address and a fixed subnet at once. Today no assertion looks at such a vector on the caller's side.

For the paths that return false I use one vector holding keptZone throughout and check it after each round. Cancel after touching zone 0 is the important one, because the dialog then has a chosen zone that must not leak out. OK with nothing touched is the other. Both run with one zone and with several allowed, since the header promises the same result for either.

One further case exists only with several zones allowed: touching zone 0 twice and pressing OK. The second touch takes the zone out, so nothing is chosen, although something was touched last. The dialog's contract says that OK with no zone chosen ends as Cancel and writes nothing. I expect false, an unchanged vector and no ZoneName_Default in Audio.ini. I do not test a repeated touch with one zone allowed, because its meaning is not stated.

The remembered zone is worth following through a whole round. The colour test writes ZoneName_Default itself and then opens the dialog, so it covers reading but not the pair of writing and reading. The new test confirms Bedroom through the modal call, opens the dialog again and expects white and red. In that second visit it touches Living room and cancels, and a third opening must still give white and red. I read the colours before any touch, so the test makes no claim about how touching changes a label.

Both colour tests need the label colours in button order, so I give that loop a name, ZoneColours, beside Colour. The existing test then compares ZoneColours(*d) with its expected list, and its two cases and expected values stay the same. The three selections become fixture members for a similar reason: livingZone and bedroomZone use kSubnet, kLiving and kBedroom, which keeps the expected addresses tied to the names used for the simulated players.

I drive the new cases through TouchZone, DoubleTouchZone and lblOkClick instead of sending mouse events. These are the dialog's public handlers, and the subject here is the result that reaches the caller. Whether a zone's picture and caption both forward a real double click is a separate question, and it would need its own check. The owner is a TfrmMelvaneMain that is never shown, so it should start no poll or workers, and the tests need no answering player. The program itself does not change, and every expectation follows from the dialog's stated contract or from the rows that the fixture inserts.

@@ -1,5 +1,6 @@
 // The zone, source and play mode dialogs: the zone grid, the choice of one
-// or several zones, what Audio.ini remembers, and the mode steps.
+// or several zones and what the caller gets of it, what Audio.ini remembers,
+// and the mode steps.
 #include "player_page_fixture.h"
 
 #include "audio/player/pages/melvane_mode_select.h"
@@ -21,6 +22,14 @@
 QString Colour(const QLabel* label) {
     return label->styleSheet().contains(QStringLiteral("red")) ? QStringLiteral("red")
                                                                : QStringLiteral("white");
+}
+
+// The colours of the zone labels, in button order.
+QStringList ZoneColours(const TfrmMelvaneZoneSelect& d) {
+    QStringList colours;
+    for (const auto& b : d.Buttons())
+        colours << Colour(b.Label);
+    return colours;
 }
 
 } // namespace
@@ -57,6 +66,24 @@
         ShowActive(d.get());
         return d;
     }
+    // Asks for zones as the page does, with the dialog modal over its owner. act drives the dialog
+    // while it is shown; a dialog that act leaves open is cancelled, so the test fails instead of
+    // waiting for ever.
+    static bool AskForZones(player::TfrmMelvaneMain& owner, bool several,
+                            const std::function<void(TfrmMelvaneZoneSelect&)>& act,
+                            std::vector<player::TZoneSelection>* zones) {
+        Harness::WhenShown<TfrmMelvaneZoneSelect>([&](TfrmMelvaneZoneSelect& d) {
+            EXPECT_EQ(d.SeveralAllowed, several);
+            act(d);
+            if (d.isVisible()) d.lblCancelClick();
+        });
+        return player::ShowZoneSelectDialog(owner, several, zones);
+    }
+
+    // The fixture's two zones as the dialog gives them, and one that no dialog offers.
+    const player::TZoneSelection livingZone{1, "Living room", kSubnet, kLiving};
+    const player::TZoneSelection bedroomZone{2, "Bedroom", kSubnet, kBedroom};
+    const player::TZoneSelection keptZone{9, "kept", 1, 99};
 };
 
 // The fixture's two zones plus the five added make seven; with three columns, button 6 is the
@@ -112,8 +139,7 @@
     EXPECT_EQ(d->Chosen[0], (player::TZoneSelection{5, "5", 2, 94}));
     d->TouchZone(0);
     ASSERT_EQ(d->Chosen.size(), 2u);
-    EXPECT_EQ(d->Chosen[1].ZoneID, 1);
-    EXPECT_EQ(d->Chosen[1].Name, "Living room");
+    EXPECT_EQ(d->Chosen[1], livingZone);
     d->lblOkClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // Zone 5 was chosen first, yet the remembered name read back is Living room.
@@ -139,7 +165,82 @@
     auto third = ShowZones(false);
     third->DoubleTouchZone(0);
     EXPECT_EQ(third->result(), QDialog::Accepted);
+    EXPECT_EQ(third->Chosen, (std::vector<player::TZoneSelection>{livingZone}));
     EXPECT_EQ(LanguageFiles.AudioIni.ReadString("MusicSystem", "ZoneName_Default"), "Living room");
+}
+
+// The caller's vector holds another zone before each call, so the chosen zones must replace it.
+TEST_F(PlayerDialogTest, TheCallerGetsTheChosenZonesInTheOrderTouched) {
+    AddZones();
+    struct Case {
+        const char* what;
+        bool several;
+        std::vector<int> touches;
+        std::vector<player::TZoneSelection> chosen;
+        const char* remembered;
+    };
+    const Case cases[] = {
+        {"one zone, touched anew", false, {1, 0}, {livingZone}, "Living room"},
+        {"two zones", true, {1, 0}, {bedroomZone, livingZone}, "Living room"},
+        {"three zones", true, {4, 0, 1}, {{5, "5", 2, 94}, livingZone, bedroomZone}, "Bedroom"},
+    };
+    player::TfrmMelvaneMain owner(Context());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<player::TZoneSelection> zones{keptZone};
+        const auto touchAndOk = [&](TfrmMelvaneZoneSelect& d) {
+            for (const int index : c.touches)
+                d.TouchZone(index);
+            d.lblOkClick();
+        };
+        EXPECT_TRUE(AskForZones(owner, c.several, touchAndOk, &zones));
+        EXPECT_EQ(zones, c.chosen);
+        EXPECT_EQ(LanguageFiles.AudioIni.ReadString("MusicSystem", "ZoneName_Default"), c.remembered);
+    }
+    std::vector<player::TZoneSelection> zones{keptZone};
+    EXPECT_TRUE(AskForZones(owner, false, [](TfrmMelvaneZoneSelect& d) { d.DoubleTouchZone(1); }, &zones));
+    EXPECT_EQ(zones, (std::vector<player::TZoneSelection>{bedroomZone}));
+}
+
+TEST_F(PlayerDialogTest, WithoutAChoiceTheCallersZonesStayAsTheyWere) {
+    player::TfrmMelvaneMain owner(Context());
+    const std::vector<player::TZoneSelection> kept{keptZone};
+    std::vector<player::TZoneSelection> zones = kept;
+    const auto touchAndCancel = [](TfrmMelvaneZoneSelect& d) {
+        d.TouchZone(0);
+        d.lblCancelClick();
+    };
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several zones" : "one zone");
+        EXPECT_FALSE(AskForZones(owner, several, touchAndCancel, &zones));
+        EXPECT_EQ(zones, kept);
+        EXPECT_FALSE(AskForZones(owner, several, [](TfrmMelvaneZoneSelect& d) { d.lblOkClick(); }, &zones));
+        EXPECT_EQ(zones, kept);
+    }
+    // The second touch takes the only zone out again, so OK finds none chosen.
+    const auto touchTwiceAndOk = [](TfrmMelvaneZoneSelect& d) {
+        d.TouchZone(0);
+        d.TouchZone(0);
+        d.lblOkClick();
+    };
+    EXPECT_FALSE(AskForZones(owner, true, touchTwiceAndOk, &zones));
+    EXPECT_EQ(zones, kept);
+    EXPECT_FALSE(LanguageFiles.AudioIni.ValueExists("MusicSystem", "ZoneName_Default"));
+}
+
+// The dialog itself writes the remembered zone here, and a cancelled visit does not change it.
+TEST_F(PlayerDialogTest, AConfirmedZoneIsRedAtTheNextOpening) {
+    player::TfrmMelvaneMain owner(Context());
+    std::vector<player::TZoneSelection> zones;
+    ASSERT_TRUE(AskForZones(owner, false, [](TfrmMelvaneZoneSelect& d) { d.DoubleTouchZone(1); }, &zones));
+    const QStringList bedroomRed = {"white", "red"};
+    const auto lookTouchAndCancel = [&](TfrmMelvaneZoneSelect& d) {
+        EXPECT_EQ(ZoneColours(d), bedroomRed);
+        d.TouchZone(0);
+        d.lblCancelClick();
+    };
+    EXPECT_FALSE(AskForZones(owner, false, lookTouchAndCancel, &zones));
+    EXPECT_EQ(ZoneColours(*ShowZones(false)), bedroomRed);
 }
 
 // Each case rewrites the names file and the remembered zone, then opens the dialog and reads the
@@ -160,10 +261,7 @@
         // from the previous case.
         ASSERT_TRUE(LanguageFiles.AudioIni.WriteString("MusicSystem", "ZoneName_Default", c.remembered));
         auto d = ShowZones(false);
-        QStringList colours;
-        for (const auto& b : d->Buttons())
-            colours << Colour(b.Label);
-        EXPECT_EQ(colours, c.colours) << c.remembered;
+        EXPECT_EQ(ZoneColours(*d), c.colours) << c.remembered;
     }
 }
 
